The registry tests judge stored statistics by the argument-paths query's rows alone. If a logger start, a project close or a termination left the dialogue-event or resolved-event statistics in place, the tests would still pass, and users would see stale counts in those windows. The tests should hold all three counting queries to the same clearing rules, including a project reopened after closing. They should also show that resolutions and plays are counted while the registry is subscribed, and that resolutions logged while it is unsubscribed leave the statistics unchanged.

The helper behind the statistics checks is PathRows, and it returns the size of GetPaths on the argument-paths query. The project-close check and the logger-start checks both go through it. The registry, however, feeds several static queries, and three of them keep counts: the dialogue-event query, the argument-paths query and the dialogue-resolved query. The tests therefore draw a conclusion about the statistics as a whole from one query out of three.

That makes the checks wrong in a specific way: they accept a registry that is broken. Suppose "LoggerStarted" cleared only the argument-paths query. After the start with KeepStatsAcrossRuns off, PathRows gives 0 and the test passes, while the dialogue-event query still holds its row for Id(1). The same blindness applies to closing the project, where PathRows is the only look at the rows.

A worked example makes the difference concrete. In LoggerStartClearsUnlessStatisticsAreKept, two resolutions of Id(1) with the values Id(11) and Id(12) give two path rows. The other two queries hold one event each, so the sizes in registration order are 1, 2 and 1. With the faulty registry just described, the start leaves 1, 0 and 1. The present check compares 0 with 0 and passes, whereas a comparison of all three sizes with 0, 0 and 0 fails and shows which query was missed.

I replace PathRows with StatisticsRows, which returns the three sizes as one vector in registration order. A vector suits this file because other tests already compare vectors of ints, and GoogleTest prints the whole vector on a mismatch. The position of the wrong number then names the query. Three separate helpers would need three expectations at each point, and it would be easy to forget one of them again.

NoneQuery has no place in the vector. Its Clear and OnMonitoringItem are empty and it offers no count to read, so a fourth entry could only be a constant. For the same reason I speak of the counting queries, and not of every registered query.

Each present check on the path rows keeps its strength, because the middle entry of the vector is the same number that PathRows gives today. Where the test expects 1, 2 or 0 path rows, the new expectation asks for that number and for the sizes of the other two maps as well. The ASSERT_EQ checks that guard later steps stay assertions.

Row counts alone do not settle the case where statistics are kept. The second resolution is of the same event, so the dialogue-event query has one row whether or not its earlier count survived. I therefore also read the event's added counter after the second resolution and expect 2. If the start had dropped the first resolution and the second one rebuilt the row, the counter would be 1.

Closing the project deserves one more step. An empty map after "Pre_Close" is the main requirement, but what a user notices is the next project. I open the greeting project again in the same test, and expect the three columns to be back and the rows to be empty. One further resolution must then give one row per query, with an added counter of 1. A total left over from before the close would make that counter 2.

Termination has the same duty: the comment on IProfilerQuery::Term says that it drops the columns and statistics when the project closes or the registry terminates. I give this its own test, which collects one row per query, calls Terminate on the fixture's registry, and expects three zeros. A resolution logged afterwards must leave them at zero, because the registry no longer listens. The fixture probably terminates its registry again during teardown; the subscription test already calls Terminate directly, so that should be safe here too.

Clearing checks only mean something if the queries were really fed, so I also pin down delivery. The registry asks for kinds 1 and 34, which are object notifications and dialogue resolutions. The new test logs a resolution of Id(1) to Id(20), then a notification for Id(20) with reason 9, which the notification record documents as a play. The dialogue-event and argument-paths queries must go from played 0 to played 1, while the added counters stay at 1.

The dialogue-resolved query keeps no played counter, so for it I check the count of target Id(20), which must be 1 before and after the play. This is a test of the registry's feed and not of the queries' own arithmetic. For that reason I keep to the simplest play, that of the resolved target itself, and leave out its child objects and other reasons, which presumably belong in the tests of the queries.

The opposite case matters as well: a resolution logged while the registry is unsubscribed must not change any of the three sizes. The test logs one before the option is switched on and expects zeros. It logs the same resolution while subscribed and expects one row each. After the option is switched off, it logs a resolution of the other event, Id(2), to Id(40). If that one were delivered, it would probably add a second row to each query, so an unchanged 1, 1 and 1 is a telling result.

I considered replacing the static queries with recording ones that note their Clear and Term calls. The registry registers fixed global instances, as the pointer checks at the top of the close test show, so substitution would need a change in the registry itself. Reading the public maps of the real queries needs nothing new from other code, and it checks the effect that the windows depend on, not the call that should cause it.

The opening comment of the test source also has to change. It describes coverage of when a logger start clears the statistics, which is narrower than what the tests now establish. It should mention delivery to the counting queries, and clearing at a project close and at termination. The claim about notification handlers remains as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how the query registry follows the host. It covers which four queries it registers and in
  * what order, and how its logger subscription tracks the EnableStats preference through logger
- * starts, stops and preference announcements. It also covers when a logger start clears the
- * statistics, and that termination leaves no notification handler behind. The tests run on a
- * fixture that opens a greeting project and exposes both the registry and a host environment.
+ * starts, stops and preference announcements. It also covers that resolutions and plays reach the
+ * queries that count them, and when a logger start, a project close and termination clear the
+ * statistics of all three counting queries. Termination must leave no notification handler behind.
+ * The tests run on a fixture that opens a greeting project and exposes both the registry and a
+ * host environment.
  * Several tests clear INotifyMgr::m_pInstance around a preference write so that the stored value
  * changes without any announcement, then restore it. Recording managers replace host services so
  * the exact arguments and lookups can be observed.
@@ -101,8 +103,17 @@
     // holds; checking both catches a flag out of step with the real subscription.
     bool Subscribed() const { return m_pRegistry->IsSubscribedToLogger(); }
     std::size_t LoggerSubscribers() { return Logger().SubscriberCount(); }
-    // The number of statistics rows held by the argument-paths query.
-    std::size_t PathRows() { return queries::TheArgumentPathsQuery().GetPaths().size(); }
+    // The sizes of the statistics of the three counting queries, in registration order: dialogue
+    // events, argument paths, resolved events. The "None" query keeps no statistics and is left
+    // out. Comparing all three at once catches a query that was skipped while the others were
+    // cleared or fed.
+    using RowCounts = std::vector<std::size_t>;
+    RowCounts StatisticsRows()
+    {
+        return {queries::TheDialogueEventQuery().GetEventMap().size(),
+                queries::TheArgumentPathsQuery().GetPaths().size(),
+                queries::TheDialogueResolvedQuery().GetEventMap().size()};
+    }
 
     // Sends a change announcement for any key and name without touching the stored value, so a
     // test can tell the announcement apart from the value.
@@ -128,15 +139,24 @@
 
     // "Loaded" built the columns; "Pre_Close" drops them and the statistics.
     EXPECT_EQ(queries::TheArgumentPathsQuery().GetList().FilterCount(), 3u);
-    // Statistics are enabled first so that the resolution below yields one path row, which closing
-    // must then remove.
-    SetPreference(registry::kPrefEnableStats.c_str(), true);
-    Resolve(Id(1), Id(20), {Id(11)});
-    EXPECT_EQ(PathRows(), 1u);
+    // Statistics are enabled first so that the resolution below yields one row in each counting
+    // query, which closing must then remove.
+    SetPreference(registry::kPrefEnableStats.c_str(), true);
+    Resolve(Id(1), Id(20), {Id(11)});
+    EXPECT_EQ(StatisticsRows(), (RowCounts{1, 1, 1}));
     // Closing announces Pre_Close, which must empty both the filter columns and the rows.
     m_env.CloseProject();
     EXPECT_EQ(queries::TheArgumentPathsQuery().GetList().FilterCount(), 0u);
-    EXPECT_EQ(PathRows(), 0u);
+    EXPECT_EQ(StatisticsRows(), (RowCounts{0, 0, 0}));
+
+    // The next project gets its columns back and starts counting from nothing.
+    OpenProject(MakeGreetingProject());
+    EXPECT_EQ(queries::TheArgumentPathsQuery().GetList().FilterCount(), 3u);
+    EXPECT_EQ(StatisticsRows(), (RowCounts{0, 0, 0}));
+    Resolve(Id(1), Id(20), {Id(11)});
+    ASSERT_EQ(StatisticsRows(), (RowCounts{1, 1, 1}));
+    // A total carried over from the closed project would make this 2.
+    EXPECT_EQ(queries::TheDialogueEventQuery().GetEventMap().at(Id(1)).added, 1u);
 }
 
 TEST_F(RegistryTest, SubscriptionFollowsEnableStatsThroughTheStateTable)
@@ -205,6 +225,24 @@
     EXPECT_EQ(LoggerSubscribers(), 0u);
 }
 
+// Resolutions are logged before the option is switched on, while it is on and after it is switched
+// off; those logged while the registry is unsubscribed must leave the statistics as they are.
+TEST_F(RegistryTest, ResolutionsLoggedWhileUnsubscribedLeaveTheStatisticsAlone)
+{
+    ASSERT_FALSE(Subscribed());
+    Resolve(Id(1), Id(20), {Id(11)});
+    EXPECT_EQ(StatisticsRows(), (RowCounts{0, 0, 0}));
+
+    SetPreference(registry::kPrefEnableStats.c_str(), true);
+    Resolve(Id(1), Id(20), {Id(11)});
+    EXPECT_EQ(StatisticsRows(), (RowCounts{1, 1, 1}));
+
+    // The other event, so that a delivery would show as a further row.
+    SetPreference(registry::kPrefEnableStats.c_str(), false);
+    Resolve(Id(2), Id(40));
+    EXPECT_EQ(StatisticsRows(), (RowCounts{1, 1, 1}));
+}
+
 // A lowercase key, a trailing space in the name and a different name are each ignored, so only an
 // exact, case-sensitive match triggers the read.
 TEST_F(RegistryTest, PreferenceChangesMatchKeyAndNameExactly)
@@ -240,30 +278,32 @@
 {
     SetPreference(registry::kPrefEnableStats.c_str(), true);
     Resolve(Id(1), Id(20), {Id(11)});
-    ASSERT_EQ(PathRows(), 1u);
+    ASSERT_EQ(StatisticsRows(), (RowCounts{1, 1, 1}));
 
     SetPreference(registry::kPrefKeepStatsAcrossRuns.c_str(), true);
-    // With KeepStatsAcrossRuns on, the start keeps the existing row, and a new resolution adds a
-    // second: 1, then 2.
-    m_env.StartLogger();
-    EXPECT_EQ(PathRows(), 1u);
+    // With KeepStatsAcrossRuns on, the start keeps the existing rows. A new resolution of the same
+    // event with another value adds a second path, while the event itself stays one row.
+    m_env.StartLogger();
+    EXPECT_EQ(StatisticsRows(), (RowCounts{1, 1, 1}));
     Resolve(Id(1), Id(20), {Id(12)});
-    EXPECT_EQ(PathRows(), 2u);
+    ASSERT_EQ(StatisticsRows(), (RowCounts{1, 2, 1}));
+    // The event's total spans the start: one resolution before it and one after.
+    EXPECT_EQ(queries::TheDialogueEventQuery().GetEventMap().at(Id(1)).added, 2u);
 
     SetPreference(registry::kPrefKeepStatsAcrossRuns.c_str(), false);
-    // With it off, the start clears: 2 rows go to 0.
-    m_env.StartLogger();
-    EXPECT_EQ(PathRows(), 0u);
+    // With it off, the start clears all three queries.
+    m_env.StartLogger();
+    EXPECT_EQ(StatisticsRows(), (RowCounts{0, 0, 0}));
 
     // With the option off the start does not subscribe but still clears.
     Resolve(Id(1), Id(20), {Id(12)});
-    // The row was collected while the option was on; turning it off leaves 1 row until the next
-    // start clears it.
-    SetPreference(registry::kPrefEnableStats.c_str(), false);
-    ASSERT_EQ(PathRows(), 1u);
-    m_env.StartLogger();
-    EXPECT_FALSE(Subscribed());
-    EXPECT_EQ(PathRows(), 0u);
+    // The rows were collected while the option was on; turning it off leaves 1 row per query until
+    // the next start clears them.
+    SetPreference(registry::kPrefEnableStats.c_str(), false);
+    ASSERT_EQ(StatisticsRows(), (RowCounts{1, 1, 1}));
+    m_env.StartLogger();
+    EXPECT_FALSE(Subscribed());
+    EXPECT_EQ(StatisticsRows(), (RowCounts{0, 0, 0}));
 }
 
 TEST_F(RegistryTest, EveryItemReachesEveryQueryInRegistrationOrder)
@@ -290,6 +330,33 @@
     // The owners live on this test's stack, so they are detached before it returns.
     for (IProfilerQuery* pQuery : m_pRegistry->GetQueries())
         pQuery->ResetOwner();
+}
+
+// One item of each kind the registry asks for goes through the host's logger, and the counters are
+// read from the queries that keep them.
+TEST_F(RegistryTest, ResolutionsAndPlaysReachTheQueriesThatCountThem)
+{
+    SetPreference(registry::kPrefEnableStats.c_str(), true);
+    Resolve(Id(1), Id(20), {Id(11)});
+    ASSERT_EQ(StatisticsRows(), (RowCounts{1, 1, 1}));
+
+    const auto& event = queries::TheDialogueEventQuery().GetEventMap().at(Id(1));
+    const auto& path = queries::TheArgumentPathsQuery().GetPaths().begin()->second;
+    const auto& targets = queries::TheDialogueResolvedQuery().GetEventMap().begin()->second;
+    EXPECT_EQ(event.added, 1u);
+    EXPECT_EQ(event.played, 0u);
+    EXPECT_EQ(path.added, 1u);
+    EXPECT_EQ(path.played, 0u);
+    EXPECT_EQ(targets.at(Id(20)).count, 1u);
+
+    // Reason 9 says that the target was played; the resolved-event query counts no plays.
+    Notify(Id(20), 9);
+    EXPECT_EQ(event.added, 1u);
+    EXPECT_EQ(event.played, 1u);
+    EXPECT_EQ(path.added, 1u);
+    EXPECT_EQ(path.played, 1u);
+    EXPECT_EQ(targets.at(Id(20)).count, 1u);
+    EXPECT_EQ(StatisticsRows(), (RowCounts{1, 1, 1}));
 }
 
 TEST_F(RegistryTest, TheLoggerIsAskedForKinds1And34Only)
@@ -326,6 +393,20 @@
         Logger().LogItem(static_cast<std::uint8_t>(kind));
     Logger().Unsubscribe(&log, recorder.m_calls[0].kindMask, 0, true);
     EXPECT_EQ(log.m_kinds, (std::vector<int>{1, 34}));
+}
+
+// The queries are static and outlive the registry, so rows left in them would show up again later.
+TEST_F(RegistryTest, TerminateClearsTheStatisticsOfTheCountingQueries)
+{
+    SetPreference(registry::kPrefEnableStats.c_str(), true);
+    Resolve(Id(1), Id(20), {Id(11)});
+    ASSERT_EQ(StatisticsRows(), (RowCounts{1, 1, 1}));
+
+    EXPECT_TRUE(m_pRegistry->Terminate());
+    EXPECT_EQ(StatisticsRows(), (RowCounts{0, 0, 0}));
+    // Nothing listens any more, so a later resolution is not counted either.
+    Resolve(Id(1), Id(20), {Id(11)});
+    EXPECT_EQ(StatisticsRows(), (RowCounts{0, 0, 0}));
 }
 
 TEST_F(RegistryTest, TerminateLeavesNoHandlerBehind)
